The script class "ORB.SkinApp" has three on/off settings: remove local storage, restart and restart elevated. The three getter handlers have identical bodies apart from the SkinApp function they call, and so do the three setter handlers. The remarks about what a setter's answer means are scattered over the copies.

Please remove this repetition, so that the handling of a Boolean setting, and the explanation of its answer, stands in one place for reading and one for writing. Script must notice no difference: method names, argument names, types, order and answers stay as they are.

Six handlers serve three Boolean settings. SkinAppScript_GetRemoveLocalStorage, SkinAppScript_GetRestart and SkinAppScript_GetRestartElevated each discard context and arguments, store the result of one SkinApp getter in answer->Boolean and return 1. Their three setter counterparts discard the context, pass arguments[0].Boolean to one SkinApp setter, store that result in answer->Boolean and return 1. Within each group, the only working difference is the name of the function that gets called.

The copies do no harm at run time, but they cost something to read and to maintain. To be sure that the three setters behave alike, I have to compare three bodies. The comment explaining that the argument and the answer are different Booleans stands only at SkinAppScript_SetRemoveLocalStorage, although it applies equally to the two restart setters. A fourth setting of this kind would mean two more copies as well as two rows.

The repetition comes from the shape of ApiGenOperation. A handler receives a user context, the arguments and the answer, and nothing that says which row selected it. A single ordinary function therefore cannot tell getRestart from getRestartElevated, so each SkinApp function has its own wrapper. To share a body, I have to fix the SkinApp function at the point where the table names the handler.

A function template with a function pointer as its parameter does exactly that. SkinAppScript_GetFlag takes an int (*)(void) and SkinAppScript_SetFlag takes an int (*)(int32_t). These are the types with which skinapp.h declares the three getters and the three setters. Each instantiation is a plain function with the ApiGenOperation signature, so the table keeps its type and the dispatcher does not change. The address of an instantiation is also a constant, so the static const table needs no initialisation at start-up.

I considered three other ways. A macro that generates the six functions would shorten the text, but the bodies would become harder to step through in a debugger, and a wrong argument would give a poorer error message. Passing the SkinApp function through the user context does not work, because one context serves the whole dispatch call, not one row. An extra field in ApiGenMethod would belong to the shared header, and every other class with a method table would then carry a field that only this one needs.

The template also gains a little type checking. If a row passes SkinApp_SetRestart to SkinAppScript_GetFlag, the code does not compile, because the pointer types differ. What the compiler still cannot see is a wrong pairing of the right kind, such as the getRestart row naming SkinApp_GetRestartElevated. The present table has the same weakness, since any handler fits any row. The comment above the table already warns about mismatched types, so I extend it with this point.

Take getRestart while SkinApp_GetRestart returns 1. Today SkinAppScript_GetRestart stores 1 in answer->Boolean and returns 1. With the template, SkinAppScript_GetFlag<SkinApp_GetRestart> makes the same call, stores the same 1 and returns 1. If the SkinApp function returns 0, the answer is 0 and the handler still returns 1, both before and after.

The setter example worth following is setRestart with the argument false. At present arguments[0].Boolean is 0, SkinApp_SetRestart(0) runs, and its result goes into answer->Boolean. If that call returns 1, script gets true for having set false. SkinAppScript_SetFlag<SkinApp_SetRestart> passes the same 0 and stores the same 1. Since this looks odd at first sight, the remark about the two Booleans moves to the shared setter, where it covers all three settings.

Two further remarks must survive the removal of the handlers they stand in. One says that setRestart begins no restart in the handler, and the other says that setRestartElevated does not itself set the plain restart flag. Both follow from the setter body making a single call, so I state them together above SkinAppScript_SetFlag. Without them, a reader who meets only the generic body could easily wonder about either point.

I limit the sharing to these three settings. The setLogExpirationDays row next to them declares an APIGEN_INT32 argument and an APIGEN_BOOLEAN answer, so it reads a different field of the argument. Covering it too would require the template to choose a field by type, which is more machinery than one handler justifies. closeAllWindows answers a Boolean as well, but it is a request and not a setting, so describing it as a flag getter would mislead, even though the body might fit.

In the table, only the handler column of six rows changes. The script names, the result types, the argument names removeLocalStorage, restart and restartElevated, and the order of the rows stay the same. Some rows need to spread over several lines because the handler expression is longer. The six handlers are static, so no other file can refer to them by name, and the SkinApp functions themselves are untouched.

The existing tests reach these methods through SkinAppScript_Invoke with a binding and check its return value, so they should hold unchanged. If I wanted to pin this area down further, I would set restart and restartElevated to different values and read both back, because two rows sharing one SkinApp function by mistake is the likeliest slip. A useful companion check is that setting false answers whatever the SkinApp setter returns and does not echo the argument.

@@ -69,53 +69,27 @@
     return 1;
 }
 
-static int32_t SkinAppScript_GetRemoveLocalStorage(void *context, const ApiGenValue *arguments,
-                                                   ApiGenValue *answer) {
-    (void)context;
-    (void)arguments;
-    answer->Boolean = SkinApp_GetRemoveLocalStorage();
-    return 1;
-}
-
-static int32_t SkinAppScript_SetRemoveLocalStorage(void *context, const ApiGenValue *arguments,
-                                                   ApiGenValue *answer) {
+// Reads one of the application's on/off settings. Get is the setting's accessor, named by the
+// method's row, and its result is the answer.
+template <int (*Get)(void)>
+static int32_t SkinAppScript_GetFlag(void *context, const ApiGenValue *arguments,
+                                     ApiGenValue *answer) {
+    (void)context;
+    (void)arguments;
+    answer->Boolean = Get();
+    return 1;
+}
+
+// Changes one of the application's on/off settings through Set, the accessor named by the row.
+// This is the only call made: setRestart begins no restart here, and setRestartElevated does not
+// itself set the plain restart flag.
+template <int (*Set)(int32_t)>
+static int32_t SkinAppScript_SetFlag(void *context, const ApiGenValue *arguments,
+                                     ApiGenValue *answer) {
     (void)context;
     // Two Booleans with different meanings meet here: the argument is the new setting, the answer
     // is whether the call took it. Setting false can therefore still answer true.
-    answer->Boolean = SkinApp_SetRemoveLocalStorage(arguments[0].Boolean);
-    return 1;
-}
-
-static int32_t SkinAppScript_GetRestart(void *context, const ApiGenValue *arguments,
-                                        ApiGenValue *answer) {
-    (void)context;
-    (void)arguments;
-    answer->Boolean = SkinApp_GetRestart();
-    return 1;
-}
-
-static int32_t SkinAppScript_SetRestart(void *context, const ApiGenValue *arguments,
-                                        ApiGenValue *answer) {
-    (void)context;
-    // Hands the flag to the application and returns at once; no restart is begun in this handler.
-    answer->Boolean = SkinApp_SetRestart(arguments[0].Boolean);
-    return 1;
-}
-
-static int32_t SkinAppScript_GetRestartElevated(void *context, const ApiGenValue *arguments,
-                                                ApiGenValue *answer) {
-    (void)context;
-    (void)arguments;
-    answer->Boolean = SkinApp_GetRestartElevated();
-    return 1;
-}
-
-static int32_t SkinAppScript_SetRestartElevated(void *context, const ApiGenValue *arguments,
-                                                ApiGenValue *answer) {
-    (void)context;
-    // Separate from setRestart: this handler makes only the one call and does not itself set the
-    // plain restart flag.
-    answer->Boolean = SkinApp_SetRestartElevated(arguments[0].Boolean);
+    answer->Boolean = Set(arguments[0].Boolean);
     return 1;
 }
 
@@ -155,6 +129,8 @@
 // setLogExpirationDays declares an APIGEN_INT32 argument and reads arguments[0].Int32, and
 // declares APIGEN_BOOLEAN and fills answer->Boolean. A mismatch would compile, since the compiler
 // cannot relate the two.
+// The row of an on/off setting names the accessor in the handler's angle brackets. The compiler
+// checks the accessor's signature, but not that it is the one the script name promises.
 static const ApiGenMethod SkinAppScriptMethods[] = {
     {"getLanguage", APIGEN_TEXT, SkinAppScript_GetLanguage, {}},
     {"setLanguage", APIGEN_BOOLEAN, SkinAppScript_SetLanguage, {{"language", APIGEN_TEXT}}},
@@ -165,17 +141,23 @@
      APIGEN_BOOLEAN,
      SkinAppScript_SetLogExpirationDays,
      {{"logExpirationDays", APIGEN_INT32}}},
-    {"getRemoveLocalStorage", APIGEN_BOOLEAN, SkinAppScript_GetRemoveLocalStorage, {}},
+    {"getRemoveLocalStorage",
+     APIGEN_BOOLEAN,
+     SkinAppScript_GetFlag<SkinApp_GetRemoveLocalStorage>,
+     {}},
     {"setRemoveLocalStorage",
      APIGEN_BOOLEAN,
-     SkinAppScript_SetRemoveLocalStorage,
+     SkinAppScript_SetFlag<SkinApp_SetRemoveLocalStorage>,
      {{"removeLocalStorage", APIGEN_BOOLEAN}}},
-    {"getRestart", APIGEN_BOOLEAN, SkinAppScript_GetRestart, {}},
-    {"setRestart", APIGEN_BOOLEAN, SkinAppScript_SetRestart, {{"restart", APIGEN_BOOLEAN}}},
-    {"getRestartElevated", APIGEN_BOOLEAN, SkinAppScript_GetRestartElevated, {}},
+    {"getRestart", APIGEN_BOOLEAN, SkinAppScript_GetFlag<SkinApp_GetRestart>, {}},
+    {"setRestart",
+     APIGEN_BOOLEAN,
+     SkinAppScript_SetFlag<SkinApp_SetRestart>,
+     {{"restart", APIGEN_BOOLEAN}}},
+    {"getRestartElevated", APIGEN_BOOLEAN, SkinAppScript_GetFlag<SkinApp_GetRestartElevated>, {}},
     {"setRestartElevated",
      APIGEN_BOOLEAN,
-     SkinAppScript_SetRestartElevated,
+     SkinAppScript_SetFlag<SkinApp_SetRestartElevated>,
      {{"restartElevated", APIGEN_BOOLEAN}}},
     {"localizeString", APIGEN_TEXT, SkinAppScript_LocalizeString, {{"expand", APIGEN_TEXT}}},
     {"openWindow", APIGEN_TEXT, SkinAppScript_OpenWindow, {{"windowConfigUrl", APIGEN_TEXT}}},
